The control API keeps its routes in three separate tables, one for each kind of route function, and every kind has its own lookup and answering code. POST bodies take yet another path, with their own error answers. Adding a route means knowing which table fits, and a path entered twice in one table is silently dropped.

Please give requests one way from arrival to answer: one list of routes, one lookup, one place that turns failures into answers. A path listed twice for the same method should fail the build. Every existing route must keep its present statuses, messages and bodies.

The present code sorts routes by the signature of the function behind them. `get_routes` maps a path to a `View`, which takes only the context and gives a `Json`. `get_query_routes` maps a path to a `QueryView`, which also takes `control::QueryParams` and gives a `Reply`. `post_routes` maps a path to an `Action`, which takes the context and a JSON body. Each table is a function-local static `std::map` inside its own accessor, so the same wrapper code is written three times.

The split carries on into `serve`. For GET it searches the first map, answers 200 if it finds something, then searches the second map, builds the query parameters and answers with the `Reply`. For POST it searches the third map and answers in yet another line. The words "not found" stand in two branches, and so does the step that sends a `Reply`. None of these branches differ in intent. They differ only because the function types do.

POST requests have a further detour. `serve_post` reads the body, answers 413 and 400 by itself, and otherwise calls `serve`. It calls `serve` from three places, two of them with an empty body. Meanwhile `serve` already turns a `control::Refusal` into an error answer with its status and text, which is exactly what a body refusal is. So there are two mechanisms for the same job, and a reader has to follow both to know how a POST can end.

The maps also hide a mistake. If someone lists `/api/roots/import` twice in `post_routes` with two different functions, `std::map` keeps the first entry from its initializer list and discards the second without a word. The second function then never runs, and nothing points at the cause. With a constant list the compiler can check this, so I want that check as part of the new shape.

My approach is to make the kind of function a property of the entry instead of the table. A `Route` holds a path and a `std::variant<View, QueryView, Action>`. The three pointer types are distinct, so the existing initializers, such as a path with `control::view_certs`, select the right alternative by themselves. The lambda behind `/api/health` converts to a `View` in the same way. The entries themselves can therefore stay exactly as they are written now.

I do not want a method string in each entry. Today the method follows from the table, and the table follows from the function type, so an action can never be reached by GET. If I added a free method field, that pairing could go wrong. Instead `Route::method` derives it: "POST" when the variant holds an `Action`, "GET" otherwise. This also keeps `/api/settings` working, because it exists once as a view and once as an action. Those two entries share a path but not a method.

The list becomes a `static constexpr` array inside `find_route`, and a `static_assert` on `listed_once` compares every pair by method and path. The lookup is then a linear scan rather than a tree search. For a short fixed list of paths that cost is negligible next to parsing a request and writing JSON. A sorted array would need a binary search and an ordering rule for whoever adds an entry, and I see no gain that pays for it. A single map keyed by method and path would still drop duplicates silently.

Running a route is a `std::visit` with `RouteCall`, which has one overload per kind. The view overload wraps the result as a `Reply` with status 200, the query overload passes the parameters, and the action overload passes `request_body(req, body)`. Since every kind now yields a `Reply`, `answer` can take one directly instead of a status and a body. A fourth kind of function would not compile until it had an overload, which is a better reminder than a missing branch in `serve`.

For the body, `serve_post` becomes `read_body`, which returns the text or throws. Too much input throws a `control::Refusal` with 413 and "request body too large", and an unreadable body throws `control::bad_request` with "request body could not be read". Both land in the handler for `control::Refusal` that `serve` already has, so the client receives the same status and the same error object. `serve` takes a pointer to the content reader, null for GET, and reads before it looks for a route.

That order matters. Today a POST to an unknown path whose chunked body passes `CONTROL_MAX_BODY_BYTES`, which is 1 << 20, is answered 413, because `serve_post` refuses before any lookup. If I looked up the route first, the answer would turn into 404. Reading first keeps 413. The same request with a small body is answered 404 "not found" under both versions.

A `Content-Length` that is not a number needs the same care. At present `serve_post` catches the `ValueError` from `declared_length` and calls `serve` with an empty body, leaving the route to answer 500. `read_body` catches it too and returns an empty string. With the value "abc", a POST to `/api/kms/check` still reaches `request_body`, which should raise the same error again and end in 500. A POST to an unknown path with that header still gets 404, because the lookup fails before the body is examined.

As a second worked case, take GET `/api/permchain/table` with a query that gives the same name twice, first 5 and then 9. The present loop uses `emplace`, so the view sees 5. `query_params` keeps the same loop, so it still sees 5. The `Reply` then goes out with whatever status the view chose, including a 404 from a chain that is switched off. Only plain views are fixed at 200, as they are now.

One small difference is left. An unexpected exception during the reading of a body, such as a failed allocation, currently leaves `serve_post` and goes up into the HTTP library. Afterwards it meets the handlers in `serve`, like any exception from a route. I also considered answering 405 when a path exists only for the other method, since one list makes that easy to know. The front-end may rely on the present 404, so I leave it alone.

Tests should pin down the answers rather than the structure. Useful cases are GET and POST on `/api/settings`, a GET on an action's path and a POST on a view's path, both still 404, and a repeated query name. For bodies I would cover an oversized chunked POST to a known and to an unknown path, plus a malformed `Content-Length` on both. The duplicate check needs no runtime test, because the build itself enforces it. The `<map>` include goes away here, while `<string_view>` and `<variant>` come in.

@@ -13,10 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <variant>
 
 #include <httplib.h>
 
@@ -35,11 +36,41 @@
 
 std::shared_ptr<spdlog::logger> control_api_log() { return get_logger("ca_service.control_api"); }
 
+// The three kinds of route function: a view answers 200 with the JSON it gives, a query view
+// also reads the query part of the path, an action takes the request's JSON body.
 using View = Json (*)(ControlContext&);
+using QueryView = Reply (*)(ControlContext&, const control::QueryParams&);
 using Action = Reply (*)(ControlContext&, const Json&);
 
-const std::map<std::string, View, std::less<>>& get_routes() {
-  static const std::map<std::string, View, std::less<>> routes{
+// One path and the function behind it. The function's kind fixes the method: actions answer
+// POST, both kinds of view answer GET.
+struct Route {
+  std::string_view path;
+  std::variant<View, QueryView, Action> handler;
+
+  constexpr std::string_view method() const {
+    return std::holds_alternative<Action>(handler) ? "POST" : "GET";
+  }
+  constexpr bool answers(std::string_view to_method, std::string_view to_path) const {
+    return path == to_path && method() == to_method;
+  }
+};
+
+// Whether no two routes answer the same method on the same path.
+template <std::size_t N>
+constexpr bool listed_once(const Route (&routes)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (routes[i].answers(routes[j].method(), routes[j].path)) return false;
+    }
+  }
+  return true;
+}
+
+// The route that answers `method` on `path`; null when there is none.
+const Route* find_route(std::string_view method, std::string_view path) {
+  static constexpr Route routes[] = {
+      // Views.
       {"/api/health", [](ControlContext&) { return Json{{"ok", true}}; }},
       {"/api/status", control::view_status},
       {"/api/certs", control::view_certs},
@@ -50,24 +81,11 @@
       {"/api/settings/export-pubkey", control::view_export_pubkey},
       {"/api/yubikey/devices", control::view_devices},
       {"/api/yubikey/keys", control::view_allowed_keys},
-  };
-  return routes;
-}
-
-// GET routes that read the query part of the path.
-using QueryView = Reply (*)(ControlContext&, const control::QueryParams&);
-
-const std::map<std::string, QueryView, std::less<>>& get_query_routes() {
-  static const std::map<std::string, QueryView, std::less<>> routes{
+      // Views that read the query part of the path.
       {"/api/permchain", control::view_permchain},
       {"/api/permchain/table", control::view_permchain_table},
       {"/api/permchain/records", control::view_permchain_records},
-  };
-  return routes;
-}
-
-const std::map<std::string, Action, std::less<>>& post_routes() {
-  static const std::map<std::string, Action, std::less<>> routes{
+      // Actions.
       {"/api/roots/import", control::roots_import},
       {"/api/roots/remove", control::roots_remove},
       {"/api/roots/revoke", control::roots_revoke},
@@ -84,7 +102,11 @@
       {"/api/yubikey/unlock", control::yubikey_unlock},
       {"/api/yubikey/lock", control::yubikey_lock},
   };
-  return routes;
+  static_assert(listed_once(routes), "a path is listed twice for the same method");
+  for (const Route& route : routes) {
+    if (route.answers(method, path)) return &route;
+  }
+  return nullptr;
 }
 
 // Bodies nested deeper than this are read as no body: the JSON tools walk values recursively.
@@ -123,13 +145,32 @@
   }
 }
 
-void answer(httplib::Response& res, int status, const Json& body) {
-  res.status = status;
-  res.set_content(dump_default(body), "application/json");
+// The query part of the request's path, by name.
+control::QueryParams query_params(const httplib::Request& req) {
+  control::QueryParams query;
+  for (const auto& [name, value] : req.params) query.emplace(name, value);  // first wins
+  return query;
+}
+
+// Calls a route's function with the part of the request that its kind takes. For std::visit
+// over Route::handler; what the function throws passes through.
+struct RouteCall {
+  ControlContext& ctx;
+  const httplib::Request& req;
+  const std::string& body;
+
+  Reply operator()(View view) const { return Reply{200, view(ctx)}; }
+  Reply operator()(QueryView view) const { return view(ctx, query_params(req)); }
+  Reply operator()(Action action) const { return action(ctx, request_body(req, body)); }
+};
+
+void answer(httplib::Response& res, const Reply& reply) {
+  res.status = reply.status;
+  res.set_content(dump_default(reply.body), "application/json");
 }
 
 void answer_error(httplib::Response& res, int status, const std::string& message) {
-  answer(res, status, Json{{"error", message}});
+  answer(res, Reply{status, Json{{"error", message}}});
 }
 
 // Requests answered on one connection before it is closed.
@@ -352,10 +393,11 @@
       return admit(req, res) ? httplib::Server::HandlerResponse::Unhandled
                              : httplib::Server::HandlerResponse::Handled;
     });
-    http_.Get(".*",
-              [this](const httplib::Request& req, httplib::Response& res) { serve(req, res, {}); });
+    http_.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+      serve(req, res, nullptr);
+    });
     http_.Post(".*", [this](const httplib::Request& req, httplib::Response& res,
-                            const httplib::ContentReader& read) { serve_post(req, res, read); });
+                            const httplib::ContentReader& read) { serve(req, res, &read); });
     http_.set_logger([](const httplib::Request& req, const httplib::Response& res) {
       control_api_log()->debug("control-api {} - \"{} {} {}\" {}", req.remote_addr, req.method, req.target,
                    req.version, res.status);
@@ -420,19 +462,19 @@
     return constant_time_equal(expected.reveal(), header);
   }
 
-  // Reads the body, however it is framed, up to CONTROL_MAX_BODY_BYTES; more is refused with 413.
-  // A request without a positive Content-Length and without Transfer-Encoding has no body: none
-  // is awaited.
-  void serve_post(const httplib::Request& req, httplib::Response& res,
-                  const httplib::ContentReader& read) {
+  // Reads the body, however it is framed, up to CONTROL_MAX_BODY_BYTES. Throws a Refusal: 413 for
+  // a larger body, 400 for one that cannot be read. A request without a positive Content-Length
+  // and without Transfer-Encoding has no body: none is awaited. `res` is only looked at, for the
+  // status the HTTP library sets while it reads.
+  static std::string read_body(const httplib::Request& req, const httplib::Response& res,
+                               const httplib::ContentReader& read) {
     std::optional<long double> length;
     try {
       length = declared_length(req);
     } catch (const ValueError&) {
-      return serve(req, res, {});  // the route answers 500
-    }
-    if (!req.has_header("Transfer-Encoding") && !(length && *length > 0))
-      return serve(req, res, {});
+      return {};  // the route answers 500
+    }
+    if (!req.has_header("Transfer-Encoding") && !(length && *length > 0)) return {};
     std::string body;
     std::size_t received = 0;
     bool too_large = false;
@@ -451,30 +493,20 @@
             ? read([](const httplib::MultipartFormData&) { return true; },
                    [&](const char* data, std::size_t n) { return keep(data, n, false); })
             : read([&](const char* data, std::size_t n) { return keep(data, n, true); });
-    if (too_large || res.status == 413) return answer_error(res, 413, "request body too large");
-    if (!complete) return answer_error(res, 400, "request body could not be read");
-    serve(req, res, body);
-  }
-
-  void serve(const httplib::Request& req, httplib::Response& res, const std::string& body) {
+    if (too_large || res.status == 413) throw control::Refusal(413, "request body too large");
+    if (!complete) throw control::bad_request("request body could not be read");
+    return body;
+  }
+
+  // Answers one request: reads its body (`read` is null for a method that takes none), then runs
+  // its route. The body comes first, so one that is too large is refused on any path.
+  void serve(const httplib::Request& req, httplib::Response& res,
+             const httplib::ContentReader* read) {
     try {
-      if (req.method == "GET") {
-        const auto& routes = get_routes();
-        const auto it = routes.find(req.path);
-        if (it != routes.end()) return answer(res, 200, it->second(ctx_));
-        const auto& query_routes = get_query_routes();
-        const auto query_it = query_routes.find(req.path);
-        if (query_it == query_routes.end()) return answer_error(res, 404, "not found");
-        control::QueryParams query;
-        for (const auto& [name, value] : req.params) query.emplace(name, value);  // first wins
-        const Reply reply = query_it->second(ctx_, query);
-        return answer(res, reply.status, reply.body);
-      }
-      const auto& routes = post_routes();
-      const auto it = routes.find(req.path);
-      if (it == routes.end()) return answer_error(res, 404, "not found");
-      const Reply reply = it->second(ctx_, request_body(req, body));
-      answer(res, reply.status, reply.body);
+      const std::string body = read != nullptr ? read_body(req, res, *read) : std::string();
+      const Route* route = find_route(req.method, req.path);
+      if (route == nullptr) return answer_error(res, 404, "not found");
+      answer(res, std::visit(RouteCall{ctx_, req, body}, route->handler));
     } catch (const control::Refusal& refusal) {
       answer_error(res, refusal.status(), refusal.what());
     } catch (const std::exception& e) {
